`main()` is harder to follow than it needs to be. Its start-up repeats the same check for settings, link and hand pad problems, and mixes bringing up the hand pad with the run itself. Its ending calls the stops of the hand pad and the link in two places, so after the input ends both are called twice. Make start-up read as a short sequence of steps, and have the two ways out share one shutdown. An aligned telescope must still be parked after the input ends, with both servers already stopped. Messages, their order and the time allowed for ending stay the same.

The weakest part of `main()` is its ending. When `InputEnded` arrives, the handler asks for time, stops the hand pad, stops the link and parks the telescope. Control then falls out of the `catch` and reaches `pad.stop()` and `link.stop()` again. The second pair exists for the ordinary quit, which never enters the handler. The double call is probably harmless, because the program already relies on it, but a reader has to work out that it is deliberate. Anyone who later adds a third thing to stop has to remember two places.

The order inside the handler matters, and I must keep it. The comment there says that the link's motions end with the link, so the link has to be stopped before `park_before_ending` drives the mount. Otherwise, a motion started by a planetarium client could probably still be in force when the park begins. The call to `allow_time_to_end` also has to come first, because stopping the servers uses up some of the time before a signalled program is ended by force.

I therefore let the handler do just two things: ask for the time, and record in a local `input_ended` that the run ended without a confirmed quit. After the `try`, the servers are stopped once for both ways out, and the park follows only if `input_ended` is true. I could instead keep the park in the handler and move both stops into a small helper, but two call sites would remain. Leaving the stops to the servers' destructors would be worse, since those run at the end of `main()`, long after the park.

Two traces show the effect. Suppose the terminal closes while the main menu waits, with a handshake limit of 5.0 seconds. Today `allow_time_to_end` gets 15, then the calls are `pad.stop()`, `link.stop()`, the park, `pad.stop()` and `link.stop()`. With the new lines it still gets 15, followed by `pad.stop()`, `link.stop()` and the park. After a confirmed quit, `run_main_loop` returns normally, `input_ended` is false, and the calls are one `pad.stop()` and one `link.stop()` with no park, as today.

Moving the park out of the handler changes nothing about errors. The `catch` takes `InputEnded` alone, and an exception thrown inside a handler is not caught by the same `try`. Anything `park_before_ending` might throw therefore leaves `main()` today, and it still does when the call stands after the block. The flag is declared before the `try`, beside `night_log`, so that it is in scope where the shutdown reads it.

Start-up has a smaller repetition. Three times a text is tested with `empty()` and, if it holds something, handed to a report function: `limit_problems`, the result of `link.start()` and the result of `pad.start()`. The three report functions have the same signature, so a helper taking the text and a function pointer covers them. If `link.start()` returns an empty string, nothing is shown, and if it returns a message, `report_link_problem` gets that message, exactly as now. The shared `problem` variable, reused for two unrelated servers, is no longer needed.

The hand pad deserves a function of its own, because its start has several steps that belong together: report a problem, check `running()`, build the card, show it, and let the loop hear the pad's keys. `start_pad` returns the card for the main menu, or an empty `PadCard` when the pad is not running. That is the value `card` has today in that case, and `main_loop.h` defines an empty card as "h is ignored". If the input ends while the card waits for Return, `InputEnded` passes through `start_pad` before `hear_pad` is called, which matches the present order.

The closures made in `start_pad` live longer than the call, so I checked what they capture. They capture the parameters `pad`, `axes`, `frame` and `night` by reference, and each of these is itself a reference to an object owned by `main()`. Such a capture refers to the object and not to the parameter, so it stays valid after the function returns. I list the captures by name and say in a comment who owns the objects, because a later change of a parameter to pass by value would leave the closure dangling.

For the link I do not write a matching function that returns the `LinkTake`. The present code asks `link.running()` only when it calls `run_main_loop`, which is after the hand pad's card has waited for Return and the log has been opened. Asking straight after `link.start()` would give a different answer if the link's thread ended in between. I keep the question at that point and only replace the conditional expression with a named `link_take`, filled in when the link runs. The call to the main loop then fits on one line.

A test of the ending should pin down the order after `InputEnded`: time requested, both servers stopped, then the park. It should also check that a confirmed quit makes no call to `park_before_ending`. For start-up, an empty problem text should show nothing, and a hand pad that is not running should leave the card empty. These steps live in `main()`, so such checks probably have to run the whole program in a terminal. No header needs to change, since both helpers stay in an unnamed namespace.

@@ -26,6 +26,29 @@
 #include "shell/event_loop.h"
 #include "shell/main_loop.h"
 #include "state/mount_state.h"
+
+namespace {
+
+// Shows a problem met at start with the report made for it. An empty text
+// says that there is none, and then nothing is shown.
+void report_if_any(const std::string& problem, void (*report)(const std::string&)) {
+    if (!problem.empty()) report(problem);
+}
+
+// Starts the hand pad as VX54.INI says and shows the card with its address
+// and pairing code; from then on the loop hears the page's keys. Returns
+// the card for the main menu's key h, empty when the pad does not run.
+PadCard start_pad(PadServer& pad, EventLoop& loop, const Axes& axes, const MountFrame& frame, const Night& night) {
+    report_if_any(pad.start(), report_pad_problem);
+    if (!pad.running()) return {};
+    // Both closures outlive this call: what they refer to is main's.
+    PadCard card = [&pad] { show_pad_card(pad.url(), pad.code()); };
+    card();
+    loop.hear_pad([&axes, &frame, &night](int& key) { return take_pad_event_key(axes, frame, night, key); });
+    return card;
+}
+
+}  // namespace
 
 int main(int, char**) {
     // Only the character type follows the user's locale: numbers are always
@@ -63,42 +86,34 @@
     LinkServer link;
     PadServer pad;
     NightLog night_log;
+    bool input_ended = false;  // the run ended without a confirmed quit
     try {
         tell_unfinished_saves(save_notes);
-        if (!limit_problems.empty()) report_settings_problem(limit_problems);
+        report_if_any(limit_problems, report_settings_problem);
         tell_clock_year();
         startup(cal, axes, frame, night, catalog_problems);
-        std::string problem = link.start();
-        if (!problem.empty()) report_link_problem(problem);
-        problem = pad.start();
-        if (!problem.empty()) report_pad_problem(problem);
-        PadCard card;
-        if (pad.running()) {
-            card = [&pad] { show_pad_card(pad.url(), pad.code()); };
-            card();
-            loop.hear_pad([&](int& key) { return take_pad_event_key(axes, frame, night, key); });
-        }
+        report_if_any(link.start(), report_link_problem);
+        const PadCard card = start_pad(pad, loop, axes, frame, night);
         // From the main menu on, every key read waits in the one loop that
         // also runs tracking's timer and hears the link and the hand pad.
         set_input_wait(&loop);
         night_log = open_night_log(".", started);
         // The main menu takes the link's requests while it waits for a key.
-        run_main_loop(
-            cal, axes, frame, night,
-            link.running() ? LinkTake([&] { return take_link_requests(cal, axes, frame, night); }) : LinkTake(),
-            &night_log, card);
+        LinkTake link_take;
+        if (link.running()) link_take = [&] { return take_link_requests(cal, axes, frame, night); };
+        run_main_loop(cal, axes, frame, night, link_take, &night_log, card);
     } catch (const InputEnded&) {
-        // The terminal closed or a signal asked us to stop: the link's
-        // motions end with the link, an aligned telescope is stopped and
-        // parked, and the program ends as a quit does. The park may take
-        // up to a handshake time-out and a save.
+        // The terminal closed or a signal asked us to stop: the program
+        // ends as a quit does, but with the park below, which may take up
+        // to a handshake time-out and a save.
         allow_time_to_end(10 + static_cast<unsigned>(handshake_timeout()));
-        pad.stop();
-        link.stop();
-        park_before_ending(cal, axes, frame, night);
+        input_ended = true;
     }
+    // The servers stop before any park: the link's motions end with the link.
     pad.stop();
     link.stop();
+    // No quit was confirmed: an aligned telescope is stopped and parked.
+    if (input_ended) park_before_ending(cal, axes, frame, night);
     std::string unwritten;
     write_unwritten(night_log, unwritten);
     terminate_program();
